The report benchmark measures only an address whose path can go into the request line unchanged. Users also type paths with blanks or non-ASCII letters, and those bytes have to be percent-encoded before the request goes out. The bench gives no figure for that case, so a slowdown in the encoding of such bytes could pass unnoticed. Please have the bench also measure building the report request for a path that needs encoding, beside a plain snprintf of the same text, as the other formats have. The existing benchmarks should keep their names and what they measure.

ReportRequest takes its address from kReportAddress, which is "reporthost/cgi-bin/store.cgi". The path in it is "/cgi-bin/store.cgi": 18 bytes, all of them printable ASCII and none of them a blank. The contract of EncodeRequestPath is that control characters, the blank, 0x7F and every byte from 0x80 up become "%" and two upper-case hex digits, while every other byte is left alone. With the present address, then, the benchmark only ever measures the case where the path is left as it is.

That matters because the address is text that a user types. A directory name with a blank in it, or one with an accented letter, is an ordinary thing to enter, and then the request is longer than the typed path suggests. If the replacement of such bytes became expensive, for instance through a temporary string per byte, the present figures would probably not move at all.

I add a second address, kAddressToEncode, with the same host part and the path "/cgi-bin/room 2/caf\xC3\xA9 store.cgi". It has two blanks and the two UTF-8 bytes of an accented letter, so it covers both a low byte and bytes above 0x7F. Most of the path is still plain, which is closer to what someone types than a string made only of bytes to encode. The hex escapes keep the source file ASCII. They also end where they should, because a C++ hex escape takes in every hex digit that follows it: \xC3 is followed by a backslash and \xA9 by a blank.

The new benchmark, ReportRequestEncoding, does the same work per iteration as the report does in production: it splits the address, then builds the request from split.path and the two readings. I could time EncodeRequestPath alone instead, but the bench is about what a whole output adds to a minute, and an isolated helper would have no natural snprintf to stand beside. Registering ReportRequest with the address as an argument would avoid some repetition, but it would change the reported name, and anyone comparing against earlier results would lose the match.

The floor needs some care. The top comment promises one snprintf of the same text, so ReportRequestEncodingFloor has to print the encoded path, not the typed one. I could write that path out as another constant, but it would be a second copy to keep in step by hand. Calling EncodeRequestPath once before the loop gives the same text by construction, and the encoding stays outside the timed part. Inside the loop only the snprintf, the usual DoNotOptimize calls and the step to the next readings remain.

As an example, take the first readings, 20.0 and 35.0. With kReportAddress the request is "GET /cgi-bin/store.cgi?temp=20.000000&humid=35.000000 HTTP/1.0" and two line ends, 66 bytes in all, and no byte of the path is replaced. With kAddressToEncode the 31-byte path becomes "/cgi-bin/room%202/caf%C3%A9%20store.cgi", which is 39 bytes, since each of the four replaced bytes grows by two. The whole request is then 87 bytes, well within the 1024-byte buffer of the new floor.

The two report benchmarks should not be subtracted from each other as if the difference were the price of encoding, because the new path is also longer than the old one. The fair comparison is each benchmark with its own floor, and this is why the new case gets one. The comment above ReportRequest now says that its path has nothing to encode, and the comment at the top of the file says that the report is measured with two paths. A run filtered by the unanchored name ReportRequest will now pick up the new pair as well, which seems to me what someone looking at the report would want.

A benchmark makes no assertions, so no result here can fail a test. What deserves a check elsewhere, if it is not pinned down already, is that the example path encodes to exactly the 39 bytes above and that a path without such bytes comes back unchanged. For the bench itself it is enough that it builds and that both new names appear next to the existing report pair.

@@ -1,7 +1,8 @@
 // What the program's own code adds to a minute and a tick, on the host: each format beside the
 // one snprintf of the same text into a stack buffer, which no implementation can do without.
 // The values change with every iteration, as a meter's do, so that no run formats one number
-// over and over.
+// over and over. The report is measured with two paths: one that goes out as it was typed, and
+// one with bytes that have to be encoded first.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 
 const char kDeviceId[] = "USBRH-SIM-0001";
 const char kReportAddress[] = "reporthost/cgi-bin/store.cgi";
+
+// The same host with a path that cannot go out as typed: two blanks and one accented letter, the
+// latter as its two UTF-8 bytes.
+const char kAddressToEncode[] = "reporthost/cgi-bin/room 2/caf\xC3\xA9 store.cgi";
 
 // Readings as the meter gives them: two decimals, drifting within the usual ranges.
 struct Readings {
@@ -72,7 +77,7 @@
 }
 
 // The whole of what a report computes before it touches a socket: the address split and the
-// request bytes.
+// request bytes. This path has no byte to encode.
 void ReportRequest(benchmark::State& state) {
   Readings readings;
   const std::string address = kReportAddress;
@@ -90,6 +95,34 @@
   for (auto _ : state) {
     char buffer[1024];
     int length = std::snprintf(buffer, sizeof buffer, "GET %s?temp=%lf&humid=%lf HTTP/1.0\r\n\r\n", kReportAddress + 10,
+                               readings.Temperature(), readings.Humidity());
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(buffer);
+    readings.Next();
+  }
+}
+
+// The same work for a path with bytes to encode, each of which takes three in the request.
+void ReportRequestEncoding(benchmark::State& state) {
+  Readings readings;
+  const std::string address = kAddressToEncode;
+  for (auto _ : state) {
+    ReportAddress split = SplitReportAddress(address);
+    std::string request = BuildReportRequest(split.path, readings.Temperature(), readings.Humidity());
+    benchmark::DoNotOptimize(split.host);
+    benchmark::DoNotOptimize(request);
+    readings.Next();
+  }
+}
+
+// The path is encoded once, before the loop, so that the floor formats the same text and times
+// none of the encoding.
+void ReportRequestEncodingFloor(benchmark::State& state) {
+  Readings readings;
+  const std::string path = EncodeRequestPath(SplitReportAddress(kAddressToEncode).path);
+  for (auto _ : state) {
+    char buffer[1024];
+    int length = std::snprintf(buffer, sizeof buffer, "GET %s?temp=%lf&humid=%lf HTTP/1.0\r\n\r\n", path.c_str(),
                                readings.Temperature(), readings.Humidity());
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(buffer);
@@ -117,6 +150,8 @@
 BENCHMARK(StatusTextFloor);
 BENCHMARK(ReportRequest);
 BENCHMARK(ReportRequestFloor);
+BENCHMARK(ReportRequestEncoding);
+BENCHMARK(ReportRequestEncodingFloor);
 BENCHMARK(TickPlanDecision);
 
 BENCHMARK_MAIN();
